The KFile tests never seek with origin 1, the current position, although KFile documents it next to the start and the end. A mistake there would go unnoticed, most easily in an archive member, whose positions are offsets inside a larger stream. Add coverage for moving forwards, backwards and by zero from the current position, both in an archive member and in a loose file.

KFile::Seek documents three origins: 0 for the start, 1 for the current position and 2 for the end, the last with offset 0 only. The tests use 0 and 2 for valid seeks, and none of them passes origin 1. A relative seek that lands in the wrong place would therefore leave the whole suite passing. The need is for coverage, since I have no sign that Seek itself is wrong.

An archive member is where I expect a mistake to be most likely. The member is a view of the archive's own stream, so its position 0 is somewhere inside the tar file, after at least one header. KFile keeps a base and a size, and origins 0 and 2 probably both use them, while origin 1 should need only the present stream position. Applying the base by mistake for origin 1 would go wrong in a member but stay harmless in a loose file whose base is 0. That is why I want the same moves made in both kinds of file, through one shared helper, so that the two cannot drift apart.

The fixture already suits this. It has data/second.txt in the archive and the same 13 bytes, "second member", on disk under src. The helper first goes to position 0 and then makes four moves, reading six bytes after each. Offset 7 must land on 7 and read "member", which leaves the position at 13. Offset -13 must return to 0 and read "second". Offset 0 must stay at 6 and read " membe". Finally, offset -5 from 12 must land on 7 and read "member" again. Today Seek(1, 7) on this member is simply never called, so a wrong landing place goes unseen; with the helper it fails on the Tell value, on the bytes, or on both.

The first move alone would not be enough. It starts from 0, so an implementation that treated origin 1 as origin 0 would still land on 7. The later moves start from 13, 6 and 12 and expose that confusion. I check Tell as well as the bytes because each can be wrong separately: Tell could report a stream offset while the read is correct, or the reverse. The offset goes into a SCOPED_TRACE so that a failure names the move, and an outer trace says whether the member or the loose file was being read.

I keep every move inside the 13 bytes. The header does not say what a relative seek before the start or past the end returns, so I would be guessing at a result code, and a test should not fix behaviour that is not documented. The loose file is opened by its absolute path, which is not a name in the archive, so the lookup should fall back to the disk. I close the member before opening the loose file, so the two reads stay independent. No engine code has to change for this.

@@ -32,6 +32,32 @@
         EXPECT_EQ(file.Read(bytes.data(), uint32_t(length)), 0);
     }
     return bytes;
+}
+
+// Moves around a file holding "second member" from the current position, forwards, backwards and
+// by zero, and checks where each move lands and what is read there.
+void ExpectSeeksFromCurrentPosition(KFile& file)
+{
+    struct Step
+    {
+        int32_t offset;
+        int32_t position;
+        std::string bytes;
+    };
+    // Each step starts where the one before it stopped reading: at 0, 13, 6 and 12.
+    const Step steps[] = {{7, 7, "member"}, {-13, 0, "second"}, {0, 6, " membe"}, {-5, 7, "member"}};
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.offset);
+        int32_t position = -1;
+        ASSERT_EQ(file.Seek(1, step.offset), 0);
+        EXPECT_EQ(file.Tell(&position), 0);
+        EXPECT_EQ(position, step.position);
+        std::string bytes(step.bytes.size(), '\0');
+        EXPECT_EQ(file.Read(bytes.data(), uint32_t(bytes.size())), 0);
+        EXPECT_EQ(bytes, step.bytes);
+    }
 }
 
 // One tar member: a header with the name, size and type the lookup reads, then the padded data.
@@ -151,6 +177,20 @@
     // start in the shared stream.
     ASSERT_EQ(second.Open("data/levels/map1-1.ini", 1000), 0);
     EXPECT_EQ(ReadWhole(second), "[level]\r\nbg=1\r\n");
+}
+
+TEST_F(KFileArchiveTest, SeeksFromCurrentPositionInMemberAndLooseFile)
+{
+    KFile file;
+    {
+        SCOPED_TRACE("archive member");
+        ASSERT_EQ(file.Open("data/second.txt", 1000), 0);
+        ExpectSeeksFromCurrentPosition(file);
+        file.Close();
+    }
+    SCOPED_TRACE("loose file");
+    ASSERT_EQ(file.Open((m_folder / "src/data/second.txt").c_str(), 1000), 0);
+    ExpectSeeksFromCurrentPosition(file);
 }
 
 TEST_F(KFileArchiveTest, ArchiveMemberHidesLooseFileOfTheSameName)
